When the quick open popup has no rows, it shows an empty list and says nothing. A mistyped name looks the same as a file without classes or methods, and pressing Enter does nothing visible or audible.

The popup should say in words why the list is empty. It should quote the typed text literally, shortened if it is too long to fit, or say that there is nothing to list when the field is empty. The message should go away once rows are back. Pressing Enter with nothing to open should give audible feedback and leave the popup open, so that the user can correct the text.

Narrow passes the typed text to model->Filter and then only handles the good case: if model->rowCount() is above 0, it makes row 0 current. When the count is 0 it does nothing at all. The user is left with a blank list and has to guess whether the name is misspelt, whether the file has nothing to show, or whether the popup is still working.

Enter has the same problem one step later. With no rows the current index is invalid, so row -1 reaches Choose. Choose tests visibility and the row bounds in a single condition and returns silently for either. These two refusals mean different things, though. A hidden popup is the normal consequence of a click that also counts as an activation, where the first call has already chosen. A row out of range on a visible popup means that the user asked for something and got nothing.

Take "Paymnt" typed for "Payment", with no name holding it. Under the present lines rowCount() is 0, the list is blank, and Enter calls Choose(-1), which returns without a trace. Under the new lines a label below the field reads: No class or method name holds "Paymnt". Enter still calls Choose(-1) and still emits nothing, but the application beeps and the popup stays with the text in place.

The other case is an empty field with no rows, which Start can produce because it narrows with an empty string. Quoting an empty text there would be silly, so the message says instead that there are no classes or methods to list. I avoid blaming the open file in that sentence, because the model holds a pointer to its app that starts out null, and the wording should be right in that situation too. I test typed.isEmpty() without trimming: if a stray space causes the miss, the quotes make it visible.

I want a QLabel between the field and the list rather than a replacement for the list. Hiding the list would move more of the popup around and might upset whoever looks for quickOpenList while the popup is open. Painting the text inside the list would need a QListView subclass with its own paintEvent, which is a lot of machinery for one sentence. A message box is out of the question, because it would interrupt typing on each keystroke that matches nothing.

The class declaration has members for the model, the field and the list only, and this work should stay within the implementation. So the label gets an object name, as the other two widgets have, and Narrow fetches it with findChild. A small function returns that name, so that the constructor and Narrow cannot drift apart. The lookup runs once per text change over the few children of a small dialog, so its cost does not matter next to refiltering the model.

The quoted text is arbitrary input, which raises two points. QLabel guesses the text format by default, so something like "<b>x</b>" could be rendered as markup instead of being shown; setting Qt::PlainText prevents that. A long pasted text without spaces cannot be wrapped, and its width could force the dialog to grow. I therefore elide the quoted part to half the dialog's width with the label's own font metrics, and turn on word wrap for the sentence around it. At the initial width of 640 the quoted part gets at most 320 pixels.

The label must not outlive its cause. Narrow sets both its text and its visibility on each call, and with rows present the text becomes empty and the label is hidden, so it takes no space in the layout. The constructor hides it as well, so that there is no empty strip before the first narrowing. Selecting row 0 when there are rows stays as it is, and so does the reason for it: Filter resets the model and drops the current index.

In Choose I split the condition and keep the visibility test first. That order matters: the second signal of a click that is also an activation must go on being ignored quietly, or a successful choice could end with a beep. After that, a row below 0 or at or past rowCount() calls QApplication::beep() and returns. The successful path is untouched, including the copy of the location before hide(). I also considered selecting the field's text after a failed Enter, but most misses are probably small typos, which are easier to correct with the text and cursor left alone.

A test should type a text that matches nothing, then check that quickOpenMessage is visible and quotes that text, that Enter emits no Chosen, and that the popup is still visible. Restoring a matching text should hide the label and make row 0 current again. An empty model should give the other sentence after Start. Input with markup should come back literally from the label's text(), with its textFormat() being Qt::PlainText, and a very long input should come back shortened. The beep itself is hard to observe, so I would leave it to a manual check.

@@ -1,18 +1,41 @@
 /*
  * Drives the popup over a model it is handed. A change of the field's text makes Narrow refilter
- * the model and select its first row, while Enter, an activation or a click ends in Choose, which
- * hides the popup and emits Chosen with the row's location. Key presses meant for the field pass
- * through eventFilter first, so the list can move while typing goes on.
+ * the model and select its first row, or say below the field why there is none. Enter, an
+ * activation or a click ends in Choose, which hides the popup and emits Chosen with the row's
+ * location, or beeps when there is no such row. Key presses meant for the field pass through
+ * eventFilter first, so the list can move while typing goes on.
  */
 #include "gui/QuickOpenDialog.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The object name of the label that says why the list is empty: Narrow finds it by this.
+QString MessageName()
+{
+    return QStringLiteral("quickOpenMessage");
+}
+
+// Why the list is empty after typed was looked for. The quoted text is cut to width pixels: a long
+// pasted one has no place to wrap and would widen the popup.
+QString EmptyListText(const QString& typed, const QFontMetrics& metrics, int width)
+{
+    if (typed.isEmpty())
+        return QuickOpenDialog::tr("There are no classes or methods to list.");
+    return QuickOpenDialog::tr("No class or method name holds \"%1\".")
+        .arg(metrics.elidedText(typed, Qt::ElideRight, width));
+}
+
+} // namespace
 
 QuickOpenDialog::QuickOpenDialog(QuickOpenModel* model, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +54,12 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(field);
+    auto* message = new QLabel(this);
+    message->setObjectName(MessageName());
+    message->setTextFormat(Qt::PlainText);  // it quotes what was typed, which may look like markup
+    message->setWordWrap(true);
+    message->hide();
+    layout->addWidget(message);
     layout->addWidget(list);
     field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, &QuickOpenDialog::Narrow);
@@ -54,17 +83,27 @@
 void QuickOpenDialog::Narrow(const QString& text)
 {
     model->Filter(text);
+    const bool empty = model->rowCount() == 0;
+    auto* message = findChild<QLabel*>(MessageName());
+    message->setText(empty ? EmptyListText(text, message->fontMetrics(), width() / 2) : QString());
+    message->setVisible(empty);
     // Filter resets the model, which drops the current index. With row 0 current again, Enter
-    // opens the best match; with no rows it passes row -1, which Choose turns away.
-    if (model->rowCount() > 0)
+    // opens the best match; with no rows it passes row -1, which Choose turns away with a beep.
+    if (!empty)
         list->setCurrentIndex(model->index(0, 0));
 }
 
-// A click may also count as an activation: the first one chooses.
+// A click may also count as an activation: the first one chooses, and the second, which finds the
+// popup hidden, is ignored quietly. A row that is not there is Enter with nothing to open: the
+// popup stays, so that the text can be corrected, and the beep says that the key was heard.
 void QuickOpenDialog::Choose(int row)
 {
-    if (!isVisible() || row < 0 || row >= model->rowCount())
+    if (!isVisible())
         return;
+    if (row < 0 || row >= model->rowCount()) {
+        QApplication::beep();
+        return;
+    }
     // Copied, as location() refers into the model's entries, which a receiver of Chosen may
     // replace.
     const Location where = model->location(row);
